When an installation is stopped while its downloaded package is being verified, the package file is left behind at its download path, and the cancelled signature fetch is logged as if it had failed. A stopped run should take its package with it, log no fetch failure, and still count as stopped if another run begins before it has ended. Genuine failures should be reported as they are today.

`verifyDownload` treats a stop as a bare early return. After the signature fetch and `VerifiedPackage::verify`, it asks `stopToken().stop_requested()` and returns `nullptr` before it reaches `removeItemAtPath`. Only the failure path deletes the file, so a run stopped here leaves a complete package on disk. `fetchSignature` has a related flaw: it moves its token into `fetchData` and can no longer tell a cancelled transfer from a broken one, so a user's stop produces the "Cannot fetch the package signature" line.

The third weakness is that `stopToken()` is called twice, once for the fetch and once afterwards. The installation keeps its stop source in a replaceable member, and a new run probably installs a fresh one. `stop` waits only up to a timeout, so a slow verification can outlive it. If a new run begins in that window, the second call can return the new run's token. The old run then looks unstopped and goes on to `failStage`, which puts an error dialog in front of the wrong run. Reading the token once, at the start of `verifyDownload`, ties every later check to the run that the package belongs to.

I considered deleting the package in whatever calls `verifyDownload` when it gets a null result. But this function already owns the deletion for failures, and the caller cannot distinguish a stop from a reported failure by the null pointer. It is simpler to let both outcomes share the one `removeItemAtPath` call and return before `failStage` when the run was stopped. The result of the removal stays ignored, so a file that is already gone does no harm. I also skip `VerifiedPackage::verify` once a stop is requested, because checking a large package for a run that has ended only delays that end.

Take a package at `/tmp/x/App.zip` and a stop that arrives during the fetch. Under the present code `contents` is empty, the fetch failure is logged, `verified` is null, and the function returns with `App.zip` still there. With the change nothing is logged for the fetch, `App.zip` is removed, and the function returns `nullptr` without a dialog. If the same fetch breaks off because of the network and no stop is requested, both versions log the line, remove the file and call `failStage` with `signatureInvalid`. If a stop arrives while `verify` is running and the signature holds, `verified` is set but is not returned. The package goes, and the `VerifiedPackage` object takes its own link with it when the function returns.

One edge remains a matter of judgement: a fetch that fails just before a stop loses its log line, which is acceptable because nobody is waiting for that run. A test should stop an installation while the signature request hangs, then check that the package path is empty, that no fetch failure was logged and that no error dialog appeared. A second test should let the signature request fail without a stop and check that the log line, the removal and the failure event are all still there.

@@ -15,15 +15,18 @@
 namespace {
 
 // The signature of the package that c1 leads to; nothing, after a log line, when it cannot be
-// fetched or is no signature (an error page, say).
-std::optional<QByteArray> fetchSignature(const TQDownloader& downloader, std::stop_token stop) {
+// fetched or is no signature (an error page, say). A fetch that `stop` ended is not logged.
+std::optional<QByteArray> fetchSignature(const TQDownloader& downloader,
+                                         const std::stop_token& stop) {
     const QUrl url = packageSignatureURL();
     QString error;
     const std::optional<QByteArray> contents =
-        downloader.fetchData(url, PackageSignature::kMostFileBytes, &error, std::move(stop));
+        downloader.fetchData(url, PackageSignature::kMostFileBytes, &error, stop);
     if (!contents) {
-        Platform::Log::write(
-            QStringLiteral("Cannot fetch the package signature %1: %2").arg(url.toString(), error));
+        if (!stop.stop_requested())
+            Platform::Log::write(
+                QStringLiteral("Cannot fetch the package signature %1: %2")
+                    .arg(url.toString(), error));
         return std::nullopt;
     }
     const std::optional<QByteArray> signature = PackageSignature::fromFileContents(*contents);
@@ -36,21 +39,26 @@
 
 } // namespace
 
-// Every way this fails ends alike: the package goes, and Try Again fetches both anew.
+// Every way this fails ends alike: the package goes, and Try Again fetches both anew. When the
+// run was stopped the package goes as well, but no failure is reported.
 std::unique_ptr<VerifiedPackage> Installation::verifyDownload(const QString& packagePath) {
+    // Taken once, so that a run started before this one has ended cannot make it look unstopped.
+    const std::stop_token stop = stopToken();
     const std::optional<QByteArray> key = PackageSignature::publicKeyFromBase64(packagePublicKey());
     if (!key)
         Platform::Log::write(
             QStringLiteral("PackagePublicKey is not the base64 of a 32-byte Ed25519 public key"));
     const std::optional<QByteArray> signature =
-        key ? fetchSignature(m_parts.downloader, stopToken()) : std::nullopt;
+        key ? fetchSignature(m_parts.downloader, stop) : std::nullopt;
     std::unique_ptr<VerifiedPackage> verified =
-        signature ? VerifiedPackage::verify(packagePath, *key, *signature) : nullptr;
-    if (stopToken().stop_requested())
-        return nullptr;
-    if (verified)
+        signature && !stop.stop_requested() ? VerifiedPackage::verify(packagePath, *key, *signature)
+                                            : nullptr;
+    const bool stopped = stop.stop_requested();
+    if (verified && !stopped)
         return verified;
     (void)m_parts.files.removeItemAtPath(packagePath, nullptr);
+    if (stopped)
+        return nullptr;
     failStage(downloadFail, signatureInvalid, signatureLabel,
               localized(QStringLiteral(
                   "The downloaded package is not the one its maker signed. Please try again.")));
